Creating each web export file in writeWebFiles takes two statements: one computes a target, and the next passes its two fields on to OutputFile. Make it one step per file, so that path and shown name cannot be mismatched. Files written and messages must stay the same.

Today writeWebFiles calls targetNoCase for each name, keeps the resulting Target in a local, and then passes that local's path and shownName to the OutputFile constructor. This happens four times: for the letter file, the clue file, the down list and the applet tag. None of the Target locals is used for anything else in these lines. Both fields are std::string, so nothing in the types stops someone from swapping them or from combining the path of letterTarget with the shown name of clueTarget.

I want the helper to return the OutputFile itself, because the path lookup and the creation always belong together. The lookup could instead move into the OutputFile constructor, but then the class would also have to know the letter-case rule, and its job is opening and writing a given path. OutputFile holds the descriptor fd_ and is probably not copyable, so the helper has to return a freshly constructed temporary. Since C++17 such a return builds the object directly in the caller's variable, so no copy or move constructor is needed and the descriptor has one owner throughout. A named local inside the helper would not have that guarantee.

The order of work matters, and it stays as it is. Each name is still looked up just before its own file is created, and the created() check still follows before the next name is looked up. If the clue file cannot be created, the function returns before it touches the down list, and the tag file is still opened only after the three other writes.

Take baseName "web" in a folder that already holds "WEB.LOS" but no "web.los". Under the present lines letterTarget has the path "WEB.LOS" and the shown name "web.los", and letters is opened with those two strings. Under the new lines outputFileNoCase passes the same two strings to the constructor. With no such file in any letter case, both strings are "web.los" before and after. A test should pin down that exporting over "WEB.LOS" reuses that file, and that a failed creation still shows the name as the caller spelt it.

@@ -87,31 +87,23 @@
     int fd_ = -1;
 };
 
-struct Target {
-    std::string path;       // where it is written
-    std::string shownName;  // what messages call it
-};
-
-// The native path `name` as spelt, or the existing file of that name in any letter case.
-Target targetNoCase(const std::string& name) {
+// Creates the file `name` (a native path), or empties the one of that name in any letter case.
+OutputFile outputFileNoCase(const std::string& name) {
     constexpr char sep = platform::kNativeSeparator;
-    return {
+    return OutputFile(
         platform::pathNoCase(platform::directoryPart(name, sep), platform::fileNamePart(name, sep)),
-        name};
+        name);
 }
 
 }  // namespace
 
 bool writeWebFiles(const document::Samling& grid, const std::string& baseName,
                    const std::string& downListPath) {
-    const Target letterTarget = targetNoCase(baseName + ".los");
-    OutputFile letters(letterTarget.path, letterTarget.shownName);
+    OutputFile letters = outputFileNoCase(baseName + ".los");
     if (!letters.created()) return false;
-    const Target clueTarget = targetNoCase(baseName + ".led");
-    OutputFile clues(clueTarget.path, clueTarget.shownName);
+    OutputFile clues = outputFileNoCase(baseName + ".led");
     if (!clues.created()) return false;
-    const Target downTarget = targetNoCase(downListPath);
-    OutputFile downList(downTarget.path, downTarget.shownName);
+    OutputFile downList = outputFileNoCase(downListPath);
     if (!downList.created()) return false;
 
     // The down list is the work file the clue file's down section is copied from; both get
@@ -121,8 +113,7 @@
         !letters.writeAndClose(texts.letterFile))
         return false;
 
-    const Target tagTarget = targetNoCase(baseName + "_applet_tag.htm");
-    OutputFile tag(tagTarget.path, tagTarget.shownName);
+    OutputFile tag = outputFileNoCase(baseName + "_applet_tag.htm");
     if (!tag.created()) return false;
     const std::string model = platform::utf8ToCp1252(modelName(baseName));
     return tag.writeAndClose(makeAppletTag(model, grid.width(), grid.height()));
